When the list window's own row read or a row deletion fails with a database error, nothing here records which list failed or which SQL statement the engine rejected. A failed deletion shows only the engine's message. Please write such failures to the application log with enough context to diagnose them, including whether the store was locked. What the user sees and how errors propagate must stay the same.

A `DbError` carries three things: the engine's message, the statement and a `locked()` flag. The code here uses only the first. In `deleteRow()` the catch block passes `e.message()` to `ErrorBox` and returns, so the statement and the flag are dropped. In `reload()` the call to `ReadList` has no handler, so the error leaves the function without any note of which list was being read. Many lists share this class, so an engine message alone rarely tells a maintainer where to look.

I want one log line per failure, written where the context is still known. In `reload()` that context is `config_.window` and `sortField_`, because the sort field can change while the window is open and probably shapes the query. In `deleteRow()` it is the window and the key. Both places need the same format, so a small static function beside `reload()` builds the line. I use the printf form of `qWarning` with every text passed as a `%s` argument, so a percent sign in a message or statement cannot be read as a format. Logging inside `Database` would cover more statements, but it would know neither the window nor the key.

`reload()` must not swallow the error, because its callers rely on it leaving the function. The handler therefore logs and uses a bare `throw;`, which passes on the same `DbError` object. `listQuery()` stays inside the guarded expression, so a `DbError` raised while the query is being built is logged as well. In `deleteRow()` the log line comes before `ErrorBox`: the box is probably modal, and the record should exist even if the program is closed while the box is open. A window that overrides `reload()` without calling this one gets no line for its own read, which is acceptable because only that window knows its query.

Take window `Tfrm_TorzsMe`, key 12, and a `DbError` with message "database is locked", statement "DELETE FROM t WHERE k=?" and `locked()` true. At present the user sees "database is locked" and this code records nothing. With the change the user sees the same box, and the log gets "Tfrm_TorzsMe: delete of key 12 failed (store locked): database is locked; statement: DELETE FROM t WHERE k=?". If a read sorted by `nev` fails with message "no such column" and no statement, the line is "Tfrm_TorzsMe: read sorted by nev failed: no such column; statement: (none)", and the error still reaches the caller.

Query texts in this program are often written one clause per line, so I run the statement through `simplified()` to keep each failure on a single log line. A test could use a list whose `deleteRecord()` throws, expect the warning with `QTest::ignoreMessage`, and check that the error box text is still exactly the engine's message. A second test could give a list a table that does not exist and check that the warning names the window and that `DbError` still leaves `reload()`. A successful read or deletion should log nothing.

@@ -269,11 +269,29 @@
     return TableListQuery(config_.table, config_.keyField, sortField_, text, config_.softDeleted);
 }
 
+// Writes a failed step of a list to the log: the window, the step, whether the store was locked,
+// the engine's message and the statement. A statement of several lines is put on one, so each
+// failure is a single line of the log.
+static void LogListError(const QString& window, const QString& step, const DbError& e) {
+    const QString statement =
+        e.statement().isEmpty() ? QStringLiteral("(none)") : e.statement().simplified();
+    qWarning("%s: %s failed%s: %s; statement: %s", qUtf8Printable(window), qUtf8Printable(step),
+             e.locked() ? " (store locked)" : "", qUtf8Printable(e.message()),
+             qUtf8Printable(statement));
+}
+
 void TListWindow::reload() {
     // The current key is taken before the model is reloaded, so the cursor can return to the same
     // record afterwards.
     const int key = currentKey();
-    ListRows rows = ReadList(app_.db, listQuery());
+    ListRows rows;
+    try {
+        rows = ReadList(app_.db, listQuery());
+    } catch (const DbError& e) {
+        // Only the log is written here; the error itself goes on to the caller.
+        LogListError(config_.window, QStringLiteral("read sorted by %1").arg(sortField_), e);
+        throw;
+    }
     const int col = model_->columnOf(sortField_);
     // Only Text columns are sorted again here, in Hungarian order, after the read. Flag columns
     // keep the order the query gave them.
@@ -422,6 +440,9 @@
         if (!deleteRecord(key))
             return;
     } catch (const DbError& e) {
+        // The box shows the message alone, so the statement and the key go to the log, before the
+        // box waits for the user.
+        LogListError(config_.window, QStringLiteral("delete of key %1").arg(key), e);
         app_.ui.ErrorBox(e.message());
         return;
     }
